The three-thread host test always draws its random calls and audio from the same built-in seed and goes through its phases once, so repeated runs look for data races along the same random sequences. Someone hunting a rare race under ThreadSanitizer has to change the source to search further. Let a run choose its seed through `HOST_THREADS_SEED` and the number of passes over the phases through `HOST_THREADS_ROUNDS`. Unset or empty variables must keep today's sequences and length, and an unusable value must fail the test. Print the seed and rounds before the audio starts, and name them in phase failures.

The test derives its randomness from one expression, `1000 * phase + 17`, and its length from the size of `kPhases`. Both are constants in the source. That is right for an automatic run, because the same calls come back every time. It is a limit for a race search, because running the test again repeats the same random sequences and only the scheduler's interleaving differs. I want both numbers to be choosable per run, while a plain run stays what it is now.

Environment variables suit this better than the alternatives. A command line flag needs a `main` that parses it, and the test probably relies on a shared one, which this file should not depend on. Drawing a seed from the clock gives variety, but it takes away the repeatability that the opening comment promises. Making the seed a second test parameter multiplies the cases and changes their names for everyone. A variable reaches the test through the environment of whatever starts it, and I expect the sanitizer script passes it on, although that still has to be checked.

The default for the seed is 17, so the arithmetic in an ordinary run does not move. In phase 2 the present line gives 2 * 1000 + 17 = 2017, and the new line gives 2017 as well when `HOST_THREADS_SEED` is unset. With `HOST_THREADS_SEED=5` the same phase gets 2005, so `random` and `sig` in the audio thread both start elsewhere. The other two threads probably derive their seeds from the same variable, which means that one number steers the whole run.

For the length I repeat the list of phases and leave `kBlocksPerPhase` alone. More blocks in a phase would only lengthen the stretch at one rate and block size. Repeating the list also repeats the switch to a new rate and block size, including one that a single pass never makes, from 88200 with blocks of 128 back to 44100 with blocks of 256. The existing `phase > 0` test covers that switch without any change, because the phase counter keeps running across rounds.

The running counter has two further consequences. With `HOST_THREADS_ROUNDS=2` the loop covers phases 0 to 9. Phase 5 uses `kPhases[0]` again, but its seed is 5017 by default where phase 0 has 17, so the second round is not a replay of the first. Also, there are five phases, an odd number, so any choice made by the parity of the counter flips between rounds at the same rate. The split of the parameters between the two calling threads is probably made that way, and then the second round hands each of those threads the other half at every rate.

The variables need strict reading. If a typing error fell back silently to the default, somebody could believe that they had searched a new seed when they had repeated the old one. `readSetting` therefore returns an `AssertionResult`, and the test asserts it before it loads the plug-in. For `HOST_THREADS_SEED=12x`, `std::strtol` stops at the `x`, `*end` is not the terminator, and the test fails with the variable's name and its text. An empty value counts as unset, since scripts often pass an empty variable along.

The bounds matter too. A seed may be 0, but rounds start at 1, because 0 rounds would run no phase at all and still look like a pass. The upper bound for both is 1000000000, which fits in a `long` and is far below what `std::strtol` returns for a number too large for the type on 64-bit Linux, so overflow is refused by the same comparison. The sum for the seed is done in `size_t` and then narrowed to `uint32_t`, where wrapping in an extremely long run is well defined and harmless.

A chosen seed is useful only if a failing run tells which one it had. The trace therefore names the round, the phase within the round and the run's seed. That alone is not enough, since a crash or a sanitizer that halts at the first race never gets as far as a gtest failure message. For that reason I print the seed and the rounds before the plug-in is loaded, and I flush `stdout` so that the line survives an abrupt end.

The same seed does not reproduce a thread schedule, only the random sequences that the threads draw from. I keep that limit in the opening comment, so that nobody expects a race to return on the first repeat. Nearby seeds are also related, because 17 and 1017 share phase seeds one phase apart, but the rates and block sizes at which those seeds are used differ, so I see no need for a mixing function.

To pin this down, a run without the variables should print seed 17 and rounds 1 and go through five phases. A run with two rounds should go through ten. The values `12x`, `-1` and, for rounds, `0` should each fail before any audio runs. The time limit applies to each phase, so many rounds can outlast a time limit set by the test runner, and whoever asks for a long search has to allow for that.

@@ -7,7 +7,16 @@
 //               reads every kind of text;
 //   automation  sets the other parameters.
 //
-// Calls and values are random from a fixed seed. Between phases every thread
+// Calls and values are random from a fixed seed, and the phases are gone
+// through once. Two environment variables change that for a longer search:
+//
+//   HOST_THREADS_SEED    the whole number the random sequences start from
+//                        (the order in which the threads are scheduled still
+//                        differs from run to run);
+//   HOST_THREADS_ROUNDS  how many times in a row to go through the phases.
+//
+// Unset or empty, they leave the defaults; any other text than a number in
+// range fails the test. Between phases every thread
 // stops, and the instance is suspended, given a new sample rate and block
 // size, and resumed. The audio must stay finite throughout and every
 // parameter must read back within 0..1.
@@ -18,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +47,29 @@
 constexpr long kBlocksPerPhase = 120;
 constexpr auto kPhaseLimit = std::chrono::seconds(30);
 constexpr long kCallsPerPhase = 100;  // by each of the other two threads
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// What a run uses when the environment does not say otherwise.
+constexpr long kDefaultSeed = 17;
+constexpr long kDefaultRounds = 1;
+constexpr long kLargestSetting = 1000000000;
+
+// Reads a whole number from the environment variable `name` into `value`,
+// which stays as it is when the variable is unset or empty. Fails on
+// anything but a decimal number from `smallest` to kLargestSetting, so that
+// a typing error does not pass for a search that never ran.
+::testing::AssertionResult readSetting(const char* name, long smallest, long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < smallest || number > kLargestSetting)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+               << kLargestSetting;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Values as hosts send them: mostly anywhere in 0..1, often the two ends.
 float randomValue(std::mt19937& random) {
@@ -135,14 +168,26 @@
 
 TEST_P(HostThreads, AudioWindowAndAutomationAtOnce) {
     const std::string& path = GetParam();
+    long firstSeed = kDefaultSeed, rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting("HOST_THREADS_SEED", 0, firstSeed));
+    ASSERT_TRUE(readSetting("HOST_THREADS_ROUNDS", 1, rounds));
+    // Printed ahead of the run, so that a crash or a sanitizer that stops the
+    // process still leaves the seed behind.
+    std::printf("%s: seed %ld, rounds %ld\n", rel::fileName(path).c_str(), firstSeed, rounds);
+    std::fflush(stdout);
     auto p = rel::loadStarted(path, kPhases[0].rate, kPhases[0].block);
     ASSERT_TRUE(p);
     ASSERT_GT(p->numParams(), 0);
     std::vector<unsigned char> saved;
     long blocks = 0, calls = 0;
-    for (size_t phase = 0; phase < sizeof kPhases / sizeof kPhases[0]; ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        const Phase& ph = kPhases[phase];
+    // `phase` counts on through the rounds, so every round has seeds of its
+    // own and its first phase is a switch from the last one before it.
+    const size_t phases = static_cast<size_t>(rounds) * kPhaseCount;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        SCOPED_TRACE("round " + std::to_string(phase / kPhaseCount) + ", phase " +
+                     std::to_string(phase % kPhaseCount) + ", run seed " +
+                     std::to_string(firstSeed));
+        const Phase& ph = kPhases[phase % kPhaseCount];
         if (phase > 0) {
             // Nothing runs but this thread: the host switches the plug-in
             // off, changes rate and block size, and switches it on.
@@ -156,7 +201,8 @@
         std::atomic<bool> stop{false};
         std::atomic<long> windowCalls{0}, automationCalls{0};
         std::string failure;
-        const uint32_t seed = static_cast<uint32_t>(1000 * phase + 17);
+        const uint32_t seed =
+            static_cast<uint32_t>(1000 * phase + static_cast<size_t>(firstSeed));
         std::thread audio([&] {
             std::mt19937 random(seed);
             rel::Signal sig(seed);
